When the system refuses a wait of `BridgeProcess`, the error only says "cannot wait: The handle is invalid (error 6)" or similar. One wait can cover the event of a pipe operation, the bridge's process, the event passed to the call and the cancel event, so the text leaves the user guessing which one was closed too early or lacks the right to be waited on. Please have the error text also name the handle at fault whenever it can be determined. The error code, the start of the text and the system's words at its end should stay as they are.

`WaitFor` gathers up to four handles into one array: `io`, the bridge's process, `interrupt` and `cancel_`. It skips the ones that are absent. When the result of the wait is outside the range of those handles, the function reads `GetLastError()`, calls `Fail` with "cannot wait: " followed by the system's text, and returns `Waited::Failed`. The existing comment already names the usual cause, a closed event of the caller's, but the message never passes that on.

The cause is that `WaitForMultipleObjects` reports a failure for the whole array. It returns `WAIT_FAILED` and one error code, with no index. Two of the four handles are lent by the caller: `interrupt` comes with the call and `cancel_` is set on the object beforehand. They usually have different owners and lifetimes in the calling program, so knowing which one is bad is most of the diagnosis.

The remedy is to ask about each handle separately once the combined wait has failed. `WaitForSingleObject` with a timeout of 0 returns at once, and it returns `WAIT_FAILED` for a handle that cannot be waited on. I could guess from which arguments are non-null, but that breaks down as soon as both events are present. Checking every handle before each wait would add system calls to waits that succeed, and a handle could still be closed between the check and the wait. Looking only after a failure costs nothing on the normal path.

To turn an index into words, I keep an array of names next to `handles` and fill both at the same `count`. Since absent handles are skipped, a fixed table of names would not line up with the positions. Setting the name where the handle is stored keeps the two together, and the indices `ended`, `interrupted` and `cancelled` keep their present values because the order of the handles does not change.

The order of the look matters, because a wait of 0 ms is still a real wait and resets an auto-reset event that is signalled. The cancel event is documented as manual-reset, but nothing says so for the caller's event. I therefore go through the array from the end and stop at the first failure. If the cancel event is bad, the caller's event is not touched. The caller's event can lose a signal only when neither lent event fails the look: the fault then lies with the process or the pipe operation's event, which are the object's own handles and the least likely culprits, or is not found at all.

The error code has to be read before the look, since the single waits can set the thread's last error themselves. The `GetLastError()` call therefore stays first and its value is what goes to `Fail`, so anyone who tests the code gets the same number as now. There is also a case where the look finds nothing: a handle value may have been closed and then given to a new object between the two waits. Then no name is added and the text is exactly today's, which is better than blaming the wrong handle.

Take a wait on the process with a closed `interrupt`, no `io` and no cancel event. The array holds two handles and the system reports error 6. The present text is "cannot wait: The handle is invalid (error 6)". The new text is "cannot wait: the caller's event is unusable: The handle is invalid (error 6)". If there is also a cancel event and that is the closed one, `count` is 3, the look begins at index 2, and the text says "the cancel event is unusable" instead. Today both situations give the same message.

I put the name between the existing prefix and the system's text on purpose. `Error` promises a message that ends in the system's words, and code that looks for "cannot wait: " at the front keeps working. The pipe code waits through the same function for its reads and writes, so a read with a bad `interrupt` probably gains the name too, provided it passes on the error that `WaitFor` leaves; that still has to be checked.

A test should pass a closed event as `interrupt` while the bridge runs and check for a false result, code `ERROR_INVALID_HANDLE` and a text containing "the caller's event". A second test should set a closed cancel event alongside a valid, signalled auto-reset `interrupt`, expect "the cancel event", and then confirm that `interrupt` is still signalled. That second check pins the order of the look, which is the part a later cleanup could most easily undo.

@@ -1,11 +1,28 @@
 // BridgeProcess: the waits. Every wait of the object is one WaitForMultipleObjects on what it
 // waits for, the bridge's process, the caller's event and the cancel event, bounded by the
-// caller's timeout and by the deadline, which ends the bridge when it passes.
+// caller's timeout and by the deadline, which ends the bridge when it passes. The error of a
+// wait that the system refuses names the handle at fault, where one is found.
 #include "parent/bridge_process.h"
 
 #include "parent/system_message.h"
 
 namespace pw::parent {
+
+namespace {
+
+// The name of the handle that made a wait on all of `handles` fail, or null when each of them
+// can be waited on by itself (a closed handle's value may have been given out anew meanwhile).
+// The look is a wait too and takes the signal of an auto-reset event, so it stops at the first
+// handle at fault and goes from the end: the cancel event, which is manual-reset, comes before
+// the caller's event, and this object's own handles come last.
+const char* HandleAtFault(const HANDLE* handles, const char* const* names, DWORD count) {
+  for (DWORD i = count; i > 0; --i) {
+    if (WaitForSingleObject(handles[i - 1], 0) == WAIT_FAILED) return names[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool BridgeProcess::CancelSignalled() const {
   return cancel_ != nullptr && WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0;
@@ -16,14 +33,27 @@
 // bridge.
 BridgeProcess::Waited BridgeProcess::WaitFor(HANDLE io, DWORD timeoutMs, HANDLE interrupt) {
   HANDLE handles[4];
+  const char* names[4];  // what each of the handles is, for the error of a refused wait
   DWORD count = 0;
-  if (io != nullptr) handles[count++] = io;
+  if (io != nullptr) {
+    names[count] = "the pipe operation's event";
+    handles[count++] = io;
+  }
   const DWORD ended = count;
-  if (process_.IsOpen()) handles[count++] = process_.Get();
+  if (process_.IsOpen()) {
+    names[count] = "the bridge's process";
+    handles[count++] = process_.Get();
+  }
   const DWORD interrupted = count;
-  if (interrupt != nullptr) handles[count++] = interrupt;
+  if (interrupt != nullptr) {
+    names[count] = "the caller's event";
+    handles[count++] = interrupt;
+  }
   const DWORD cancelled = count;
-  if (cancel_ != nullptr) handles[count++] = cancel_;
+  if (cancel_ != nullptr) {
+    names[count] = "the cancel event";
+    handles[count++] = cancel_;
+  }
   DWORD wait = timeoutMs;
   bool byDeadline = false;
   if (deadlineAt_ != 0) {
@@ -43,9 +73,14 @@
     return Waited::Deadline;
   }
   if (r < WAIT_OBJECT_0 || r >= WAIT_OBJECT_0 + count) {
-    // A handle that cannot be waited on, such as a closed event of the caller's.
+    // A handle that cannot be waited on, such as a closed event of the caller's. The code is
+    // read first: the look for the handle can set it anew.
     const DWORD code = GetLastError();
-    Fail(code, "cannot wait: " + SystemMessage(code));
+    std::string fault;
+    if (const char* name = HandleAtFault(handles, names, count)) {
+      fault = std::string(name) + " is unusable: ";
+    }
+    Fail(code, "cannot wait: " + fault + SystemMessage(code));
     return Waited::Failed;
   }
   const DWORD which = r - WAIT_OBJECT_0;
